The TIFF save works out its file layout by hand. The number of directory entries, the offset of each value stored outside its entry, and the order in which those values are written are kept in separate places that must agree. The rule for which texts fit inside an entry is also stated more than once. One slip in any of these places gives a file whose offsets point at the wrong bytes, and no status reports it. Please make the layout follow from a single list of entries. Saved files must stay byte for byte the same, and so must the statuses.

Write_Tiff describes the same layout three times. First it computes `entries` as 13 plus one for each non-empty text, and from that a chain of offsets: `bits_offset`, `description_offset`, `x_offset`, `y_offset`, `script_offset` and `strip_offset`. Then it puts the directory entries, using those offsets. Finally it puts the BitsPerSample values, the description, the two resolutions and the script, in an order that has to match the chain.

Nothing ties the three descriptions together. If somebody adds a tag and forgets to raise the 13, the count written into the directory is one too low and every offset is 12 bytes too small. If somebody swaps two of the later puts, the entries still point at the old positions. In both cases the save goes on and returns success as long as the writing works, so the mistake only shows when something reads the file.

The rule for short texts has the same weakness. `Put_Text_Entry` uses an offset when `text.size() > 3`, `Put_Text_Data` returns early when `text.size() + 1 <= 4`, and the lambda `out_of_line` counts bytes when `text.size() + 1 > 4`. These agree today, but they are three spellings of one fact: a value field holds four bytes. I want that fact written once.

The present order of the data makes a simple design possible. The values outside the entries are BitsPerSample, the description, the X resolution, the Y resolution and the script, and their tags are 258, 270, 282, 283 and 305. So they already stand in the order of their entries. A structure that goes through the entries in tag order and appends each value that does not fit reproduces the current file without any special ordering.

I therefore introduce a small class, `Output_Directory`, in place of the two text helpers. Each entry keeps its tag, type, count and the bytes of its value. The entry count is the size of the list. The place of the first outside value follows from that count: 8 header bytes, 2 for the count, 12 per entry and 4 for the offset of the next directory, which is the same 14 + 12 × entries as today. When a value does not fit, its offset is taken from the position where its bytes are about to be appended, so the pointer and the data cannot drift apart.

A lighter option would be to keep the offset chain and derive only the 13 from a constant or a count of calls. That leaves the chain and the order of the later puts as two separate lists, which is the larger part of the problem. Another option is to write placeholder offsets and patch them in the finished buffer. That needs remembered positions inside `head`, which is again bookkeeping outside the entries. Keeping the values with their entries until the list is complete avoids both.

`Put_Entry` stays as it is and becomes the only function that writes the 12 bytes of an entry. Its comment already says that a left-justified SHORT in little-endian order is the number itself. The same holds for a short text, so I build the value field as a 32-bit number from the stored bytes, lowest byte first, and the unused high bytes are zero. The zeroed four-byte array and its `memcpy` are no longer needed, and I drop the includes of `<array>` and `<cstring>` that went with them.

The strip offset needs special treatment, because its entry comes before entries that may still add outside values. Its value is known only when the whole list is there. Write_Tiff adds it with 0, and `Append_To` recognises `kStrip_Offsets` and writes the computed offset instead. This is safe because the entry always takes four bytes inside the directory, so filling it in later moves nothing else.

As a first example, take a 2 x 2 RGB picture without texts. The present lines give 13 entries and `bits_offset` 170, then `x_offset` 176, `y_offset` 184 and `strip_offset` 192. In the new class the list also has 13 entries, so the values start at 170. The three SHORTs of BitsPerSample take 6 bytes, each resolution takes 8, and the strip again begins at 192. With 12 bytes of pixels the file is 204 bytes long, which is the size the writer's header promises.

The second example is the boundary of the text rule, on a grey picture with only a description. With "abc" there are 14 entries, the text and its NUL fill the value field, and the X resolution stands at 182, both now and afterwards. The field is the number 0x00636261, which gives the bytes 61 62 63 00 that the array gives today. With "abcd" the value is five bytes long, so it goes to offset 182 and the X resolution moves to 187. That odd offset exists today too. I leave it alone, because padding it would change the saved files.

The size check keeps its meaning and its status: `kTIFF_Dimensions_Too_Large` when the strip offset plus `strip_bytes` exceeds the largest 32-bit value. It now has to come after the entries have been added, because the offset is derived from them, but it still comes before `head` is filled and before anything is passed to `output.Write`. `Strip_Offset` sums in 64 bits, so an enormous text cannot wrap around and slip past the check.

One cost follows from this. The values are held in the entries, so a text is copied before the check can refuse it, whereas the present lines look only at its length. For an ordinary comment or script this is negligible. Only a text of gigabytes would make it noticeable, and the picture would then be refused with the same status once the copy is made. I accept that rather than keep views and a second kind of value in each entry.

Empty texts keep their behaviour: `Add_Text` adds no entry for them, so the two `if` statements around the text entries go away in Write_Tiff. The cut at the first NUL stays where it is, before the directory is built. `Save_Tiff` is not touched, and the codec code that calls it passes the same request and gets the same `File_Error`.

Tests should compare whole files, since the promise is identical bytes. I would pin the 204-byte RGB file, a grey and a bilevel picture, and descriptions and scripts of 0, 3 and 4 characters, separately and together. For each one a check should follow the offsets of tags 258, 270, 273, 282, 283 and 305 to the expected values, which catches a wrong pointer even when the length is right. Any existing tests of exact bytes should pass unaltered.

@@ -1,12 +1,10 @@
 #include "imagelib/tiff_write.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
@@ -27,6 +25,8 @@
 // Written when the caller gives no resolution.
 constexpr int kSave_Resolution = 300;
 constexpr std::uint16_t kResolution_In_Inches = 2;
+// A longer value stands behind the directory, and its entry holds the offset.
+constexpr std::size_t kValue_Field_Bytes = 4;
 
 // The file being written: a temporary name in the target's folder until Commit renames it
 // over the target; removed if the save ends any other way. Writes go through one buffer.
@@ -103,26 +103,86 @@
   Put32(out, value);
 }
 
-void Put_Text_Entry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::string_view text,
-                    std::uint32_t offset) {
-  const auto count = static_cast<std::uint32_t>(text.size() + 1);
-  if (text.size() > 3) {
-    Put_Entry(out, tag, kTIFF_ASCII, count, offset);
-    return;
-  }
-  Put16(out, tag);
-  Put16(out, kTIFF_ASCII);
-  Put32(out, count);
-  std::array<std::uint8_t, 4> field{};
-  std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), 3));
-  out.insert(out.end(), field.begin(), field.end());
-}
-
-void Put_Text_Data(std::vector<std::uint8_t>& out, std::string_view text) {
-  if (text.empty() || text.size() + 1 <= 4) return;
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-}
+// The one directory of the file and the values too long for their entries. Entries are added
+// in tag order; the long values stand behind the directory in the same order, and the strip
+// follows the last of them. Every count and offset comes from the entries added.
+class Output_Directory {
+ public:
+  // `count` SHORT numbers, each of them `value`.
+  void Add_Short(std::uint16_t tag, std::uint32_t value, std::uint32_t count = 1) {
+    Entry& entry = Add(tag, kTIFF_SHORT, count);
+    for (std::uint32_t i = 0; i < count; ++i) Put16(entry.value, value);
+  }
+  void Add_Long(std::uint16_t tag, std::uint32_t value) {
+    Put32(Add(tag, kTIFF_LONG, 1).value, value);
+  }
+  // A whole number, as the fraction value / 1.
+  void Add_Rational(std::uint16_t tag, std::uint32_t value) {
+    Entry& entry = Add(tag, kTIFF_RATIONAL, 1);
+    Put32(entry.value, value);
+    Put32(entry.value, 1);
+  }
+  // The text with its NUL; an empty text adds no entry.
+  void Add_Text(std::uint16_t tag, std::string_view text) {
+    if (text.empty()) return;
+    Entry& entry = Add(tag, kTIFF_ASCII, static_cast<std::uint32_t>(text.size() + 1));
+    entry.value.assign(text.begin(), text.end());
+    entry.value.push_back(0);
+  }
+
+  // Where the strip begins, in 64 bits: the caller checks that the file can hold it.
+  std::uint64_t Strip_Offset() const {
+    std::uint64_t offset = Values_Offset();
+    for (const Entry& entry : entries_) {
+      if (!Fits(entry)) offset += entry.value.size();
+    }
+    return offset;
+  }
+  // Appends the directory and the long values to the file header. The kStrip_Offsets entry
+  // gets the strip's offset, whatever number it was added with.
+  void Append_To(std::vector<std::uint8_t>& out) const {
+    std::vector<std::uint8_t> values;
+    Put16(out, static_cast<std::uint32_t>(entries_.size()));
+    for (const Entry& entry : entries_) {
+      std::uint32_t field = 0;
+      if (entry.tag == tiff_tag::kStrip_Offsets) {
+        field = static_cast<std::uint32_t>(Strip_Offset());
+      } else if (Fits(entry)) {
+        for (std::size_t i = 0; i < entry.value.size(); ++i) {
+          field |= std::uint32_t{entry.value[i]} << (8 * i);
+        }
+      } else {
+        field = static_cast<std::uint32_t>(Values_Offset() + values.size());
+        values.insert(values.end(), entry.value.begin(), entry.value.end());
+      }
+      Put_Entry(out, entry.tag, entry.type, entry.count, field);
+    }
+    Put32(out, 0);  // no next directory
+    out.insert(out.end(), values.begin(), values.end());
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> value;  // as it stands in the file
+  };
+
+  static bool Fits(const Entry& entry) { return entry.value.size() <= kValue_Field_Bytes; }
+  // Behind the file header (8 bytes), the entry count (2), the entries (12 each) and the
+  // offset of the next directory (4).
+  std::uint64_t Values_Offset() const { return 14 + 12 * std::uint64_t{entries_.size()}; }
+  Entry& Add(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    Entry& entry = entries_.emplace_back();
+    entry.tag = tag;
+    entry.type = type;
+    entry.count = count;
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The status of the save: 0, a negative code of tiff_common.h or a Windows error code.
 int Write_Tiff(std::string_view file_name, std::string_view description, std::string_view script,
@@ -153,21 +213,30 @@
 
   description = Up_To_Nul(description);
   script = Up_To_Nul(script);
-  const auto out_of_line = [](std::string_view text) -> std::uint64_t {
-    return text.size() + 1 > 4 ? text.size() + 1 : 0;
-  };
-  const std::uint32_t entries = 13 + (description.empty() ? 0 : 1) + (script.empty() ? 0 : 1);
-  const std::uint64_t bits_offset = 14 + 12 * std::uint64_t{entries};
-  const std::uint64_t description_offset = bits_offset + (rgb ? 6 : 0);
-  const std::uint64_t x_offset = description_offset + out_of_line(description);
-  const std::uint64_t y_offset = x_offset + 8;
-  const std::uint64_t script_offset = y_offset + 8;
-  const std::uint64_t strip_offset = script_offset + out_of_line(script);
+  const auto x = static_cast<std::uint32_t>(x_resolution < 1 ? kSave_Resolution : x_resolution);
+  const auto y = static_cast<std::uint32_t>(y_resolution < 1 ? kSave_Resolution : y_resolution);
+
+  Output_Directory directory;
+  directory.Add_Long(tiff_tag::kNew_Subfile_Type, 0);
+  directory.Add_Short(tiff_tag::kImage_Width, static_cast<std::uint32_t>(width));
+  directory.Add_Short(tiff_tag::kImage_Length, static_cast<std::uint32_t>(height));
+  directory.Add_Short(tiff_tag::kBits_Per_Sample, (rgb || grey) ? 8 : 1, rgb ? 3 : 1);
+  directory.Add_Short(tiff_tag::kCompression, kTIFF_No_Compression);
+  // Grey and bilevel pictures are written with white as zero.
+  directory.Add_Short(tiff_tag::kPhotometric, rgb ? 2 : 0);
+  directory.Add_Text(tiff_tag::kImage_Description, description);
+  directory.Add_Long(tiff_tag::kStrip_Offsets, 0);  // Append_To fills it in
+  directory.Add_Short(tiff_tag::kSamples_Per_Pixel, rgb ? 3 : 1);
+  directory.Add_Long(tiff_tag::kRows_Per_Strip, static_cast<std::uint32_t>(height));
+  directory.Add_Long(tiff_tag::kStrip_Byte_Counts, static_cast<std::uint32_t>(strip_bytes));
+  directory.Add_Rational(tiff_tag::kX_Resolution, x);
+  directory.Add_Rational(tiff_tag::kY_Resolution, y);
+  directory.Add_Short(tiff_tag::kResolution_Unit, kResolution_In_Inches);
+  directory.Add_Text(tiff_tag::kSoftware, script);
+  const std::uint64_t strip_offset = directory.Strip_Offset();
   if (strip_offset + strip_bytes > std::numeric_limits<std::uint32_t>::max()) {
     return kTIFF_Dimensions_Too_Large;
   }
-  const auto x = static_cast<std::uint32_t>(x_resolution < 1 ? kSave_Resolution : x_resolution);
-  const auto y = static_cast<std::uint32_t>(y_resolution < 1 ? kSave_Resolution : y_resolution);
 
   std::vector<std::uint8_t> head;
   head.reserve(static_cast<std::size_t>(strip_offset));
@@ -177,43 +246,7 @@
   head.push_back('I');
   Put16(head, 42);
   Put32(head, 8);
-  Put16(head, entries);
-  Put_Entry(head, tiff_tag::kNew_Subfile_Type, kTIFF_LONG, 1, 0);
-  Put_Entry(head, tiff_tag::kImage_Width, kTIFF_SHORT, 1, static_cast<std::uint32_t>(width));
-  Put_Entry(head, tiff_tag::kImage_Length, kTIFF_SHORT, 1, static_cast<std::uint32_t>(height));
-  if (rgb) {
-    Put_Entry(head, tiff_tag::kBits_Per_Sample, kTIFF_SHORT, 3,
-              static_cast<std::uint32_t>(bits_offset));
-  } else {
-    Put_Entry(head, tiff_tag::kBits_Per_Sample, kTIFF_SHORT, 1, grey ? 8 : 1);
-  }
-  Put_Entry(head, tiff_tag::kCompression, kTIFF_SHORT, 1, kTIFF_No_Compression);
-  // Grey and bilevel pictures are written with white as zero.
-  Put_Entry(head, tiff_tag::kPhotometric, kTIFF_SHORT, 1, rgb ? 2 : 0);
-  if (!description.empty()) {
-    Put_Text_Entry(head, tiff_tag::kImage_Description, description,
-                   static_cast<std::uint32_t>(description_offset));
-  }
-  Put_Entry(head, tiff_tag::kStrip_Offsets, kTIFF_LONG, 1, static_cast<std::uint32_t>(strip_offset));
-  Put_Entry(head, tiff_tag::kSamples_Per_Pixel, kTIFF_SHORT, 1, rgb ? 3 : 1);
-  Put_Entry(head, tiff_tag::kRows_Per_Strip, kTIFF_LONG, 1, static_cast<std::uint32_t>(height));
-  Put_Entry(head, tiff_tag::kStrip_Byte_Counts, kTIFF_LONG, 1, static_cast<std::uint32_t>(strip_bytes));
-  Put_Entry(head, tiff_tag::kX_Resolution, kTIFF_RATIONAL, 1, static_cast<std::uint32_t>(x_offset));
-  Put_Entry(head, tiff_tag::kY_Resolution, kTIFF_RATIONAL, 1, static_cast<std::uint32_t>(y_offset));
-  Put_Entry(head, tiff_tag::kResolution_Unit, kTIFF_SHORT, 1, kResolution_In_Inches);
-  if (!script.empty()) {
-    Put_Text_Entry(head, tiff_tag::kSoftware, script, static_cast<std::uint32_t>(script_offset));
-  }
-  Put32(head, 0);  // no next directory
-  if (rgb) {
-    for (int i = 0; i < 3; ++i) Put16(head, 8);
-  }
-  Put_Text_Data(head, description);
-  Put32(head, x);
-  Put32(head, 1);
-  Put32(head, y);
-  Put32(head, 1);
-  Put_Text_Data(head, script);
+  directory.Append_To(head);
   if (const int status = output.Write(head); status != kTIFF_OK) return status;
 
   std::vector<std::uint8_t> row(row_bytes);
